Mission files are full of actor references, and each quoted name is resolved through the mission's name index. That index should be built once and reused until it goes out of date. Today these tests only check which actor a reference gives and where the stream stops. If every read rebuilt the index, loading a large mission would become much slower and the tests would still pass. Please make them fail when reading a well-formed reference, whether found, unknown, "(none)" or a marker, rebuilds an index that is still valid. No existing check should be weakened.

The hot path here belongs to the mission, not to this test file. `loadActorPtr` runs once for every actor reference in a mission file, and a quoted name goes through the index that `findActorByName` uses. That index holds up to 6000 actors sorted by name. It is cheap only if it is built once and then shared by the reads that follow, so what the tests can usefully do for performance is hold the program to that reuse.

At present the reference tests say nothing about it. The table test reads a text, compares the pointer and checks that the next line is "next". The unknown name test checks for a null and for the warning text. Both results are the same whether the index is reused or rebuilt on every call, so a regression that makes each lookup cost a full rebuild passes unnoticed.

The obvious observation point is `nameIndexCount`, which is public and is -1 while the index is out of date. It catches a read that leaves the index marked out of date, but it misses the worse case. A rebuild over an unchanged list of two actors ends with the same count as before, so comparing the count before and after a read cannot tell reuse from a fresh build.

Measuring time is no better. With two actors in the list a rebuild costs almost nothing, and a threshold large enough to be stable on a busy machine would catch nothing. Counting rebuilds inside the mission would need a new member in another class just for a test. I want a yes or no answer from state the program already has.

The fixture's `add` already points to one. Its comment says that with an older index a new actor would not be found by name, which is why `add` sets the count to -1 after appending. If I append an actor and leave the count alone, that actor becomes a probe. It stays unfindable for as long as the old index is in use, and it becomes findable as soon as anything rebuilds the index.

So I split `add` in two. `addOutsideIndex` creates the actor, names it and appends it to the list, and `add` calls it and then marks the index out of date as before. `SetUp` keeps calling `add`, so `door` and `longName` start out exactly as they do now. On top of that, `buildIndexThenAddLate` reads the door's name to force a build, checks that the count is no longer -1, and appends an actor called "late". `indexWasKept` then asks whether "late" is still unfindable.

Take the text `"DOOR" and anything else` from the table as an example. Today the read gives `door` and the rest is "next", and that holds equally for a program that rebuilds the index on every lookup. With the probe in place, a program that reuses the index still gives null for "late", so `indexWasKept` is true. A program that rebuilds has picked "late" up from the list, so `findActorByName` returns it and the check fails on the entry that caused it.

The same probe covers a read that only marks the index out of date. Say a marker such as `ff000001` left the count at -1. The lookup inside `indexWasKept` would then rebuild the index, find "late" and return false. The helper therefore needs no separate comparison of the count. Once it has failed, it keeps failing for the rest of that test, so the first failing trace is the one to read.

I add the probe passes after the existing checks instead of weaving them in. The table's first pass still starts from the out-of-date index that the fixture leaves, and the same goes for the first "ghost" lookup. Building the index earlier would quietly take away the case where the first reference also triggers the build. The second pass over the table matters because it also covers "(none)", the markers and the value below the markers, none of which has any reason to disturb the index. The miss gets its own check because falling back to a rebuild when a name is not found is a tempting mistake, and a mission with many broken names would pay for it each time.

A separate test pins the whole cycle. The count starts at -1, the first name builds the index, and references written by `saveActorPtr` and read back for both actors leave the count and the probe as they were. Reading "late" itself then gives null, as for any unknown name. After the count is set to -1, the name is found in another case, and the count is one higher because the list now holds one more indexed actor.

That test then repeats the probe with a second actor, "later", once the rebuild is done. Without this step, a program that reuses only its first index and rebuilds constantly after the first invalidation would pass. I expect `built + 1` and not a literal 3, because the property I care about is that the rebuild takes in exactly the one added actor, not how many the fixture happens to create.

The fatal cases are left alone. Those reads end the process in a child, so the state of the index afterwards tells nothing. The probe actors are appended to the mission's own list just as the fixture's actors are, so they should be released along with them, and no extra cleanup is needed. The header comment of the file gets a few words about the shared index, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The actor reference text form that actor properties share: names, "(none)"
 // and marker values read and written, the rest of the line skipped, broken
-// references refused, and references inside a mission's actor blocks.
+// references refused, one name index reused from read to read, and references
+// inside a mission's actor blocks.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,10 +33,15 @@
         // A name of 31 characters is the longest that a mission's name list accepts.
         longName = add(std::string(31, 'L'));
     }
-    static CVorakActor* add(const std::string& name) {
+    // Appends an actor to the mission's list and leaves the name index as it is.
+    static CVorakActor* addOutsideIndex(const std::string& name) {
         CVorakActor* a = createActorOfType("CMsnDoor");
         snprintf(a->name, sizeof a->name, "%s", name.c_str());
         a->addToEndOfList(&gSit->actorList);
+        return a;
+    }
+    static CVorakActor* add(const std::string& name) {
+        CVorakActor* a = addOutsideIndex(name);
         // A count of -1 makes the next lookup rebuild the name index; with an older index the new
         // actor would not be found by name.
         gSit->nameIndexCount = -1;
@@ -58,6 +64,18 @@
         // The length comes from tell(), so the buffer needs no terminator.
         return std::string(reinterpret_cast<const char*>(out.getBuffer()), size_t(out.tell()));
     }
+    // Has a first name read build the index, then appends an actor "late" that this index does not
+    // hold. Resolving a name is cheap only while one index serves many reads, and a rebuild of an
+    // unchanged list would not show in the count; it shows in "late" being found.
+    CVorakActor* buildIndexThenAddLate() {
+        EXPECT_EQ(read("\"door\"\n"), door);
+        EXPECT_NE(gSit->nameIndexCount, -1);
+        return addOutsideIndex("late");
+    }
+    // Whether the index of buildIndexThenAddLate is still in use. An index that was only marked out
+    // of date is rebuilt by this very lookup, which then finds "late" too.
+    static bool indexWasKept() { return gSit->findActorByName("late") == nullptr; }
+
     CVorakActor* door = nullptr;
     CVorakActor* longName = nullptr;
 };
@@ -95,6 +113,13 @@
     std::string rest;
     EXPECT_EQ(read("\"door\"", &rest), door) << "no line end";
     EXPECT_EQ(rest, "(end)");
+    // Once more with the index built: no form of reference may cost a rebuild.
+    buildIndexThenAddLate();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        read(c.text);
+        EXPECT_TRUE(indexWasKept());
+    }
 }
 
 TEST_F(ActorReference, AnUnknownNameIsNoActorWithAWarning) {
@@ -106,6 +131,10 @@
                           "report...)"),
               std::string::npos)
         << output;
+    // A miss is answered from the index as well; it is no reason to build a new one.
+    buildIndexThenAddLate();
+    EXPECT_EQ(read("\"ghost\"\t\t// link\n"), nullptr);
+    EXPECT_TRUE(indexWasKept());
 }
 
 TEST_F(ActorReference, BrokenReferencesAreFatal) {
@@ -159,6 +188,34 @@
             EXPECT_EQ(read(text, &rest), a);
             EXPECT_EQ(rest, "next");
         }
+    }
+}
+
+TEST_F(ActorReference, OneNameIndexServesEveryReadUntilItIsOutOfDate) {
+    // The fixture's actors leave the index out of date, so the first name read builds it.
+    ASSERT_EQ(gSit->nameIndexCount, -1);
+    CVorakActor* const late = buildIndexThenAddLate();
+    const int built = gSit->nameIndexCount;
+    for (CVorakActor* a : {door, longName, door}) {
+        SCOPED_TRACE(a->name);
+        EXPECT_EQ(read(write(a, "link")), a);
+        EXPECT_EQ(gSit->nameIndexCount, built);
+        EXPECT_TRUE(indexWasKept());
+    }
+    // In the list but not in the index: a reference to it is one to an unknown name.
+    EXPECT_EQ(read("\"late\"\n"), nullptr);
+
+    // Marked out of date, the index is rebuilt by the next name and takes the new actor in.
+    gSit->nameIndexCount = -1;
+    EXPECT_EQ(read("\"LATE\"\n"), late);
+    EXPECT_EQ(gSit->nameIndexCount, built + 1);
+
+    // The rebuilt index is reused just like the first one.
+    addOutsideIndex("later");
+    for (CVorakActor* a : {late, door, longName}) {
+        SCOPED_TRACE(a->name);
+        EXPECT_EQ(read(write(a, nullptr)), a);
+        EXPECT_EQ(gSit->findActorByName("later"), nullptr);
     }
 }
 
